In the inline player, a vertical pan changes the volume or the brightness but shows no figure, so the user cannot tell how far the level has moved or whether it has reached its end. While such a pan runs, from its start, the hint label should show the present volume or brightness as a percentage. Without a volume slider, a volume pan shows no level. A seek pan must open with its own time, not an old level. A hint in use should not vanish because of an earlier gesture, and a cancelled pan should not leave its hint behind.

The vertical pan is the one gesture in this view that changes something without saying so. verticalMoved takes the pan's velocity, divides it by -10000 and adds the result either to the volume slider's value or to the screen's brightness, and that is all it does. The label that would be the natural place for a figure, horizontalLabel_, is never touched there.

That matters because the step depends on velocity, not on distance. A user cannot judge from how far the finger travelled what the new level is. Brightness can at least be judged by eye, though only roughly, while a volume change during a quiet scene or a paused video gives no sign at all. Near either end of the range, the user also cannot tell whether further panning still does anything.

The label is already right for the job. setupXYPlayer creates it hidden, and the slider drag and the horizontal pan both show it when they have a time. I would rather reuse it than create a second label, because only one gesture is normally running at a time. A second label would also need a new member, its own layout and its own hiding. Its identifier, video.seekTime, becomes a little narrow, but tests may look the label up by it, so I keep it.

For the text, I want a name and a whole percentage, such as Volume 55% or Brightness 40%. A file-local function, levelHint, builds it from isVolume_ and the volume slider. It reads the level back from the slider or the screen instead of formatting the value that was asked for. If either of them limits what it accepts, the hint then shows the level that is really in force. I also clamp the displayed value to the range from 0 to 1, so that the hint cannot read 103% or a negative number. The value that is set stays exactly the one computed today.

Sharing the label brings a problem that has to be solved at the same time. When a horizontal pan begins, panDirection unhides the label without giving it a text. The label therefore shows whatever it held before until a later movement replaces it. Today that is an old time at worst, or an empty box on the first pan. Once levels are written to the same label, a seek could open with Volume 55% on screen, which is plainly wrong.

So the start of a horizontal pan has to write its own hint. It already computes sumTime_, the whole second the pan counts from, and the item's duration gives the total. I pass an empty mark, because no direction has been reported to the user yet at that point. This means sumTime_ must be set before the hint is shown, so the order of those two steps swaps. Nothing between them depends on the old order.

The other consequence of sharing is timing. The label is hidden by a delayed timer, hideLabelTimer_, which I take to be the one that finished gestures start. Raising the volume with several short swipes is a very natural thing to do, and a timer left over from the first swipe can fire during the second. Every later change would bring the hint back, but a finger held still would lose it. A seek pan would fare worse, since the label is unhidden only when that pan begins.

I therefore want one small helper, showHint, which stops the pending timer, sets the text and unhides the label. The slider preview, the start of a horizontal pan and both stages of a vertical pan go through it. Stopping the timer inside the helper ties it to the moment a new hint appears, so a gesture that shows nothing leaves an earlier hint to expire as before. For the slider, the text is unchanged; the difference is that an old timer no longer hides its preview while the thumb is held still.

Next, the case without a volume slider. verticalMoved already tests volumeViewSlider_ before using it, so a null pointer is an expected state there. In that state there is no level to report, and showing 0% would be a lie. levelHint answers an empty string for a volume pan without a slider, and showHint returns at once on an empty text, before it touches the timer or the label. Brightness does not depend on the slider and is unaffected.

The end of the gesture needs care too. A finished vertical pan probably already schedules the hide, which still has to be checked, but the switch in panDirection ends in a default that ignores every state it does not name, and Cancelled is one of them. Without handling it, a cancelled vertical pan would leave the percentage on the picture indefinitely. A Cancelled case that clears isVolume_ and calls hideHorizontalLabelLater settles that. It applies to a cancelled horizontal pan as well, whose time hint has the same difficulty. I leave the seek itself alone: a cancelled pan still does not move the video, and deciding whether playback should resume is a separate question.

Take a view 400 points wide with the volume at 0.5, and a pan that starts at x 250 and moves mostly upwards. Since 250 is more than 200, isVolume_ becomes true. Today the label stays as it was. A change with a velocity of -500 sets the slider to 0.55, again without any text. With the new lines the label reads Volume 50% as the pan begins and Volume 55% after that change. The slider receives the same 0.55 in both versions.

Then suppose the user starts a seek pan half a second later, at 30.4 seconds into a 120 second video. sumTime_ becomes 30 in both versions. Without the text at the start, the label would still say Volume 55%. With it, the label reads 00:30 / 02:00 immediately, preceded by the single space that seekHint puts after its empty mark. The timer left from the volume pan is stopped, so it cannot hide that time while the finger is still down.

I could have shown the level only from verticalMoved and left the start of the pan alone. The hint would then appear with the first change, without the user ever seeing the level the pan started from. Calling verticalMoved with a velocity of 0 at the start would avoid that, but it would write the volume or the brightness merely to print it. Having levelHint only read the level keeps the display separate from the change, and it lets verticalMoved compute the step once for both levels.

A test should drive a vertical pan on each half of the view and check the label's visibility and text at the start and after one change, and also that the slider and the brightness move by the same amounts as today. It should start a horizontal pan soon after a vertical one, check that the text is a time, and advance the clock past the old timer to see the hint still there. It should cancel a vertical pan and check that the label is hidden once the delay has passed. A level pushed past its end should never read above 100%. The existing checks on seek texts and on panDirection() should hold without change.

@@ -3,12 +3,14 @@
  * notices into player calls, overlay updates and a state number. setupXYPlayer makes an idle view,
  * and setVideoURL then builds the item, player, layer and overlay and connects every callback, so
  * most handlers rely on it having run. Slider drags and horizontal pans share one path: pause,
- * stop the progress timer, show a time hint, then seek and resume in endSlideTheVideo.
+ * stop the progress timer, show a time hint, then seek and resume in endSlideTheVideo. Vertical
+ * pans change the volume or the brightness and show the level reached in the same hint label.
  * isPauseByUser_ decides whether a delayed step may start playback, and isMaskShowing_ decides
  * whether the overlay may be shown, hidden or timed. Callbacks are bound weakly to the view.
  */
 #include "Widgets/XYPlayerView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,27 @@
     return mark + " " + time + " / " + total;
 }
 
+// The level that a vertical pan changes, as a whole percentage: a volume of 0.55 reads
+// "Volume 55%". It is read back from the slider or the screen, so the text tells what is in force
+// and not what was asked for. Empty for the volume when there is no slider to read it from.
+std::string levelHint(bool isVolume, const std::shared_ptr<ui::Slider>& volumeSlider) {
+    if (isVolume && !volumeSlider) return {};
+    const double level = isVolume ? volumeSlider->value() : ui::Screen::main().brightness();
+    // Only the text is held between 0% and 100%; the level itself is left as it is.
+    const long percent = std::lround(std::clamp(level, 0.0, 1.0) * 100);
+    return (isVolume ? "Volume " : "Brightness ") + std::to_string(percent) + "%";
+}
+
+// Puts a text on the hint label and shows it. The hide timer of an earlier gesture is stopped
+// first, since it would take the new hint away under the finger; the end of the present gesture
+// starts another. An empty text shows nothing and leaves an earlier hint to its timer.
+void showHint(ui::Label& label, fnd::TimerHandle& hideTimer, const std::string& text) {
+    if (text.empty()) return;
+    hideTimer.stop();
+    label.setText(text);
+    label.setHidden(false);
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. It is
 // case-sensitive.
 bool isFileURL(const std::string& url) { return url.rfind("file:", 0) == 0; }
@@ -60,7 +83,8 @@
                                               .alignment = ui::TextAlignment::Center,
                                               .background = ui::Color::rgba(0, 0, 0, 0.35),
                                               .id = "video.seekTime"});
-    // Hidden until a slider drag or a horizontal pan has a time to show.
+    // Hidden until a slider drag or a horizontal pan has a time to show, or a vertical pan has a
+    // volume or brightness level.
     view->horizontalLabel_->setHidden(true);
     view->activity_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
     view->activity_->setAccessibilityIdentifier("video.spinner");
@@ -414,8 +438,8 @@
     // 95 seconds is 47.
     const auto dragged = static_cast<int64_t>(std::floor(total * value));
     maskView_->currentTimeLabel()->setText(minutesSeconds(dragged));
-    horizontalLabel_->setHidden(false);
-    horizontalLabel_->setText(seekHint(mark, minutesSeconds(dragged), minutesSeconds(static_cast<int64_t>(total))));
+    showHint(*horizontalLabel_, hideLabelTimer_,
+             seekHint(mark, minutesSeconds(dragged), minutesSeconds(static_cast<int64_t>(total))));
 }
 
 void XYPlayerView::progressSliderTouchEnded(ui::Slider& slider) {
@@ -468,10 +492,14 @@
         // switch it.
         if (x > y) {
             panDirection_ = 0;
-            horizontalLabel_->setHidden(false);
             // The pan counts from the present whole second, and horizontalMoved adds to it while
             // the player is paused.
             sumTime_ = std::floor(player_->currentSeconds());
+            // The label may still hold the level of a vertical pan, so the starting time is
+            // written at once, without a direction mark, instead of at the first change.
+            showHint(*horizontalLabel_, hideLabelTimer_,
+                     seekHint("", durationStringWithTime(static_cast<int64_t>(sumTime_)),
+                              durationStringWithTime(static_cast<int64_t>(playerItem_->duration().seconds()))));
             player_->pause();
             stopProgressTimer();
         } else if (x < y) {
@@ -479,6 +507,8 @@
             // The side is decided once, at the start, so drifting over the middle does not switch
             // from brightness to volume. In a view 400 wide, x 250 means volume.
             isVolume_ = location.x > bounds().width() / 2;
+            // The level the pan starts from; verticalMoved keeps the text up to date.
+            showHint(*horizontalLabel_, hideLabelTimer_, levelHint(isVolume_, volumeViewSlider_));
         }
         break;
     }
@@ -502,18 +532,27 @@
             sumTime_ = 0;
         }
         break;
+    case ui::GestureState::Cancelled:
+        // The hint of either kind of pan would otherwise stay on the picture. A cancelled seek
+        // still does not move the video.
+        isVolume_ = false;
+        hideHorizontalLabelLater();
+        break;
     default: break;
     }
 }
 
 void XYPlayerView::verticalMoved(double velocity) {
-    if (isVolume_) {
-        // Upward movement has a negative velocity, so the negative divisor makes it raise the
-        // level: -500 adds 0.05 for each change reported.
-        if (volumeViewSlider_) volumeViewSlider_->setValue(volumeViewSlider_->value() + velocity / -10000);
-        return;
-    }
-    ui::Screen::main().setBrightness(ui::Screen::main().brightness() + velocity / -10000);
+    // Upward movement has a negative velocity, so the negative divisor makes it raise the level:
+    // -500 adds 0.05 for each change reported.
+    const double step = velocity / -10000;
+    if (!isVolume_) {
+        ui::Screen::main().setBrightness(ui::Screen::main().brightness() + step);
+    } else if (volumeViewSlider_) {
+        volumeViewSlider_->setValue(volumeViewSlider_->value() + step);
+    }
+    // After the change, so that the text gives the new level.
+    showHint(*horizontalLabel_, hideLabelTimer_, levelHint(isVolume_, volumeViewSlider_));
 }
 
 void XYPlayerView::horizontalMoved(double velocity) {
